The recording GUI backend only tracks nesting correctly when every begin has its end. If a component throws halfway through its window, or forgets to end a scroll view, the recorder stays nested. Elements drawn in later passes then get a wrong depth, and some are attributed to a window they do not lie in, so window-filtered queries mislead. An unclosed element should not carry over into the next recorded pass. An end should close the begin of its own kind together with anything left open inside it, and an end without a begin should close nothing. Properly paired drawing must record exactly what it does today.

The recorder keeps its nesting in two members that live from call to call: depth_, a plain counter, and windows_, the ids of the open windows. A begin raises depth_ after its record is made, and BeginWindow also pushes its id. Any end lowers depth_ by one if it is above zero, and EndWindow also pops the last id. Nothing checks which begin an end belongs to, and nothing ever returns the two members to an empty state.

That is fine while begins and ends are paired, and the comment at the top of the file says they must be. In this engine, though, that is not something the recorder can insist on. The world reports an exception from a component's callback through the log and goes on with the next component. A component that throws between a begin and its end therefore leaves the pair open, and the recorder keeps receiving elements afterwards.

Take a component that draws BeginWindow with id 5 and BeginScrollView, then throws in pass 0. At that point depth_ is 2 and windows_ holds 5. In pass 1 the same component draws both pairs properly, and then a label is drawn outside any window. Today BeginWindow is recorded at depth 2, its EndWindow also at depth 2, and the label gets depth 2 and windowId 5. Since nothing resets the members, later frames inherit the same offset.

The wrong windowId is the worse half of this. Tests filter by window, for example by asking Texts for the labels inside GUIConsole::kWindowId. A label that takes its id from a stale entry of windows_ turns up in a window it was never drawn in. The resulting failure, or false pass, points at the wrong component.

The second form of the problem needs no exception. Suppose window 5 is begun, a scroll view is begun inside it, and EndWindow arrives without EndScrollView. EndWindow is recorded at depth 1 although its begin has depth 0, and a label after it also gets depth 1. The opposite mistake is a stray end. With window 5 open, an EndVertical that has no begin lowers depth_ to 0, so a button inside the window is recorded as if it lay outside.

For the carry-over between passes, the natural boundary is the one the queries already use, the frame and pass of a record. Immediate-mode nesting has no meaning across passes, because each pass draws everything again. So Draw has to know the frame and pass of the new record before it touches the nesting. If they differ from those of the newest stored record, it empties windows_ and sets depth_ to 0. In the first example the second BeginWindow is then recorded at depth 0, and the label gets depth 0 and windowId 0.

For ends, I need to know which begins are still open and of which kind. Neither member says so, and a proper stack of open elements would be a new member in the header, which I want to leave alone. The records already hold the information, however. Both ends of a pair share a depth, and whatever is drawn inside them lies deeper. Walking backwards from the newest record with the current depth as a ceiling, a begin is still open exactly when its depth is below that ceiling, and the ceiling then drops to that depth.

An end walks back this way until it meets an open begin of its own kind, and takes over that begin's depth. Every open BeginWindow it passes, including the match itself, counts as one entry to drop from windows_. In the example without EndScrollView, EndWindow skips past the scroll view at depth 1, finds the window at depth 0 and is recorded at depth 0. The label after it gets depth 0 too. For properly paired calls the first open begin met is always the right one, so the depth falls by one, as it does now.

If the walk reaches depth 0 without a match, every open level has been seen and none is of the right kind, so the end is stray. It is recorded at the current depth and closes nothing. The button in the stray EndVertical example then keeps depth 1, and EndWindow still finds its begin at depth 0. An end that arrives when nothing is open stays at depth 0, so the counter still cannot go negative.

Clear needs care, because it empties records_ but leaves depth_ and windows_ as they are. If it is called between a begin and its end, the walk runs out of records while the ceiling is still above 0. Calling that end stray would break a sequence that works today. So when levels remain that no record explains, the end closes one of them, and EndWindow drops one window id. For the same reason an empty records_ does not trigger the reset. The cost is that nesting left open just before a Clear can survive into the first pass recorded after it, and the pass after that starts clean.

There is one ambiguous case. If a vertical group contains a window that was never ended, EndVertical could be closing the outer group or could be a mistake inside the window. I let it close the group and the window with it. A draw function that failed inside a group is the situation this is meant to survive, and stopping at the window would keep its id alive for the rest of the pass. Today that EndVertical leaves windows_ untouched, so a label after it gets windowId 5; it should get 0.

Recovery within a single pass has a limit. After a throw, another component drawing later in that same pass is still nested until an enclosing end arrives or the pass changes, because no element marks where one component stops. Whether Gui::Window sends its EndWindow when the draw function throws still has to be checked, but the recorder copes either way. If it does send one, that EndWindow also closes a scroll view or group left open inside the window.

The walk back costs little, since it normally covers only the contents of the pair being closed and never leaves the current pass. An index or cache would be more state to keep in step with Clear. The comparison of frame and pass is now needed in Draw, in the walk and in LastPass, so it should be one small helper, with LastPass keeping its filter over all records. The opening comment has to change as well, because pairs are no longer a requirement.

Tests should pin down the cases above by checking depth and windowId in All. They should cover a pair left open in one pass and a label in the next, EndWindow over an open scroll view, a stray EndVertical inside a window, and EndVertical closing a group that holds an open window. One more test should call Clear between a begin and its end and expect the end at depth 0. A fully paired sequence of window and button should still give depths 0, 1 and 0.

@@ -1,12 +1,15 @@
 /*
  * Records every element it is asked to draw and answers from queues of prepared user actions.
  * Click, EnterText, MoveWindow and Scroll fill the queues, and Draw uses up one entry for each
- * element that matches. depth_ and windows_ carry the nesting from call to call, so begin and end
- * elements must come in pairs. The queries look only at the frame and pass of the newest record.
+ * element that matches. depth_ and windows_ carry the nesting from call to call within a pass. Begin
+ * and end elements should come in pairs, but a component that throws or forgets an end does no lasting
+ * harm: an end also closes what was left open inside its pair, and nesting does not carry over from one
+ * recorded pass to the next. The queries look only at the frame and pass of the newest record.
  */
 #include "engine/ui/gui_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/time.h"
 #include "engine/scene/world.h"
@@ -22,6 +25,40 @@
   return k == GuiElementKind::EndWindow || k == GuiElementKind::EndScrollView || k == GuiElementKind::EndHorizontal ||
          k == GuiElementKind::EndVertical || k == GuiElementKind::EndArea;
 }
+bool Pairs(GuiElementKind begin, GuiElementKind end) {
+  return (begin == GuiElementKind::BeginWindow && end == GuiElementKind::EndWindow) ||
+         (begin == GuiElementKind::BeginScrollView && end == GuiElementKind::EndScrollView) ||
+         (begin == GuiElementKind::BeginHorizontal && end == GuiElementKind::EndHorizontal) ||
+         (begin == GuiElementKind::BeginVertical && end == GuiElementKind::EndVertical) ||
+         (begin == GuiElementKind::BeginArea && end == GuiElementKind::EndArea);
+}
+
+bool SamePass(const GuiRecord& a, const GuiRecord& b) { return a.frame == b.frame && a.pass == b.pass; }
+
+// What an end does to the nesting.
+struct Unwinding {
+  int depth = 0;            // the depth after it, which is that of the begin it closes
+  std::size_t windows = 0;  // how many open windows it closes
+};
+
+// Walks back over the pass of `end` to the innermost open begin of its kind. What lies inside a pair is
+// deeper than the pair, so a begin is still open exactly when it is less deep than `depth` and than
+// every open begin after it.
+Unwinding Unwind(const std::vector<GuiRecord>& records, const GuiRecord& end, int depth) {
+  Unwinding u{depth, 0};
+  for (auto it = records.rbegin(); it != records.rend() && u.depth > 0 && SamePass(*it, end); ++it) {
+    if (!Opens(it->kind) || it->depth >= u.depth) continue;
+    u.depth = it->depth;
+    if (it->kind == GuiElementKind::BeginWindow) ++u.windows;
+    if (Pairs(it->kind, end.kind)) return u;
+  }
+  // Every open begin was seen and none fits: a stray end, which closes nothing.
+  if (u.depth == 0) return Unwinding{depth, 0};
+  // The begins of the remaining levels were dropped by Clear; the end is taken to close the innermost.
+  --u.depth;
+  if (end.kind == GuiElementKind::EndWindow) ++u.windows;
+  return u;
+}
 
 }  // namespace
 
@@ -31,14 +68,25 @@
   answer.scroll = e.scroll;
   answer.rect = e.rect;
 
-  // Lowered before the record is made, while a begin raises it afterwards, so both ends of a pair
-  // share a depth: window 0, its button 1, end of window 0. The check keeps a stray end from going
-  // below zero.
-  if (Closes(e.kind) && depth_ > 0) --depth_;
-  if (e.kind == GuiElementKind::EndWindow && !windows_.empty()) windows_.pop_back();
-
   GuiRecord r;
   r.kind = e.kind;
+  r.frame = Time::FrameCount();
+  if (auto* world = World::TryCurrent()) r.pass = world->CurrentGuiPass();
+
+  // What the previous pass left open does not reach into this one. Without records there is no telling,
+  // as Clear may have come between a begin and its end, so the nesting is kept then.
+  if (!records_.empty() && !SamePass(records_.back(), r)) {
+    depth_ = 0;
+    windows_.clear();
+  }
+  // Lowered before the record takes its depth, while a begin raises it afterwards, so both ends of a
+  // pair share a depth: window 0, its button 1, end of window 0.
+  if (Closes(e.kind)) {
+    const Unwinding u = Unwind(records_, r, depth_);
+    depth_ = u.depth;
+    windows_.resize(windows_.size() - std::min(windows_.size(), u.windows));
+  }
+
   r.text = std::string(e.text);
   if (e.style) r.style = *e.style;
   r.contentColor = e.contentColor;
@@ -50,8 +98,6 @@
   r.value = e.value;
   r.scroll = e.scroll;
   r.depth = depth_;
-  r.frame = Time::FrameCount();
-  if (auto* world = World::TryCurrent()) r.pass = world->CurrentGuiPass();
 
   switch (e.kind) {
     case GuiElementKind::Button:
@@ -79,6 +125,7 @@
         answer.rect = it->rect;
         moves_.erase(it);
       }
+      // Pushed even when the id is 0: Unwind counts windows, not ids.
       windows_.push_back(e.windowId);
       break;
     case GuiElementKind::BeginScrollView:
@@ -91,6 +138,7 @@
     default:
       break;
   }
+  // The begin itself keeps the lower depth, by which Unwind finds it again.
   if (Opens(e.kind)) ++depth_;
   records_.push_back(std::move(r));
   return answer;
@@ -108,7 +156,7 @@
   const auto& last = records_.back();
   std::vector<GuiRecord> out;
   for (const auto& r : records_)
-    if (r.frame == last.frame && r.pass == last.pass) out.push_back(r);
+    if (SamePass(r, last)) out.push_back(r);
   return out;
 }
 
